In the similar-items window, a row accepts only what the item resolver recognises as a code. An operator who knows an item by name but not by code gets "El Articulo Informado No existe", although the item is there. When the typed text is not recognised as a code, accept an item's full description as well, and end with that item's own code and description. If several items share the description, do not pick one: say so and ask for the code. Codes must keep priority over descriptions, and text that matches neither must keep today's message.

Resuelve trims the typed text, refuses an empty one and hands the rest to ModGlobal::ExisteArticulo. When that returns false, the function sets "El Articulo Informado No existe" and returns. The resolver tries item codes, barcodes and, with a supplier account, supplier codes, so a description is not among the forms it accepts. The operator therefore has to find the code elsewhere, even though Resuelve itself reads DESCRIPCION from V_TARMENO a few lines later, once it has a code.

The natural place for the new search is the branch where the resolver has failed. Searching there leaves the path for a recognised code as it is: it runs no extra statement, and a text that is both one item's code and another item's description still gives the item with the code. Searching by description first would break that priority and would add a query for every scanned barcode.

I match the whole description, not a part of it. A partial search would often return many items, and Resuelve returns a single result, so it has no way to offer a choice. Equality is also predictable: either the operator typed the name or not. Whether upper and lower case count as equal is left to the collation of the database. The quoting goes through DB_Dll::Comillas, so a description with an apostrophe is searched as typed.

DatosTabla could do the look-up in one call, with the two columns swapped, but it returns one value and would not tell me that a second item has the same description. Picking one of them silently would put a wrong substitute on the list, which is worse than a refusal. A small recordset with SELECT TOP 2 answers both questions: the first row gives the code, and the presence of a second row shows that the description is ambiguous. No ordering is needed, because the code is used only when there is a single row.

The text for this search has to be kept apart from codigo. ExisteArticulo takes codigo by reference and may cut it as a scale label, and I should not assume that it restores the text when it fails. So the trimmed input goes into a constant, tecleado, and codigo starts as a copy of it. After a unique match, codigo receives the code that was found, and the existing lines then fill r.codigo and r.descripcion for both routes. The comment there mentions only barcodes, so it has to mention descriptions too.

Take an item with code 12 and the description "Aceite Girasol", and suppose that the resolver does not recognise that text as a code. At present, typing "  Aceite Girasol " gives the not-found message and an empty codigo. With the new branch, the trimmed text finds one row, so mensaje stays empty, codigo is "12" and descripcion is read from V_TARMENO as for any code. If item 15 has the same description, the result is "Hay mas de un Articulo con esa Descripcion, informe el Codigo" and both other fields stay empty.

Opening a recordset can throw AdoException, and Resuelve would then let out an exception from a path that today ends in a message. That matters most when the resolver returned false because of a database error, which it reports in its own dialog. I catch the exception in the search and treat it as no match, so this case still ends with the present not-found text. A row with a blank code is treated as no match as well.

A test should pin down a unique description, a description shared by two items, a text that matches nothing, and a code that is also another item's description. One with an apostrophe is worth including too. The window passes texto->text() straight to Resuelve, so its call needs no change, but it still has to be checked that the cell editor does not limit the length to that of a code.

@@ -3,7 +3,8 @@
  * side of them. Codes enter the statements in the form codigo25 gives and leave the module
  * trimmed, so callers never handle the stored form, except in the script itself. Saving is a full
  * rewrite in two parts: ScriptGrabar only builds the statements, and Grabar runs them. Resuelve
- * turns what a user typed into the item code and description that a row of the list holds.
+ * turns what a user typed, a code or else an item's full description, into the item code and
+ * description that a row of the list holds.
  */
 #include "quickadd/similares.h"
 
@@ -22,6 +23,35 @@
 namespace {
 
 QString codigo25(const QString& codigo) { return Utilidades::FormateaCodigo(codigo, 25); }
+
+// The outcome of a search by description: `codigo` is empty when no item has it, and `varios`
+// tells that more than one does.
+struct Hallazgo {
+    QString codigo;
+    bool varios = false;
+};
+
+Hallazgo buscaPorDescripcion(const QString& descripcion)
+{
+    Hallazgo h;
+    AdoRecordset rs;
+    try {
+        // A second row is enough to know that the description does not name one item.
+        rs.Open(QStringLiteral("SELECT TOP 2 IDARTICULO FROM V_TARMENO WHERE DESCRIPCION=") +
+                    DB_Dll::Comillas(descripcion),
+                &ModGlobal::gDB().gCnn());
+    } catch (const AdoException&) {
+        // A search that cannot be made finds nothing; the caller answers as for an unknown code.
+        return h;
+    }
+    if (!rs.EOF_()) {
+        h.codigo = Utilidades::ValorCampo(rs.value(QStringLiteral("IDARTICULO"))).toString().trimmed();
+        rs.MoveNext();
+        h.varios = !rs.EOF_();
+    }
+    rs.Close();
+    return h;
+}
 
 }  // namespace
 
@@ -94,7 +124,8 @@
 Resolucion Resuelve(const QString& texto)
 {
     Resolucion r;
-    QString codigo = texto.trimmed();
+    const QString tecleado = texto.trimmed();
+    QString codigo = tecleado;   // the resolver may change it
     if (codigo.isEmpty()) {
         r.mensaje = QStringLiteral(" Debe informar el Codigo!");
         return r;
@@ -107,11 +138,20 @@
     short aviso = 0;
     if (!ModGlobal::ExisteArticulo(codigo, rs, soloLectura, directo, desc, cuenta, unidad, lista, cantidad, precio,
                                    lote, tc, aviso)) {
-        r.mensaje = QStringLiteral("El Articulo Informado No existe");
-        return r;
+        // Only a text that is no code is looked for as a description, so codes always win.
+        const Hallazgo h = buscaPorDescripcion(tecleado);
+        if (h.varios) {
+            r.mensaje = QStringLiteral("Hay mas de un Articulo con esa Descripcion, informe el Codigo");
+            return r;
+        }
+        if (h.codigo.isEmpty()) {
+            r.mensaje = QStringLiteral("El Articulo Informado No existe");
+            return r;
+        }
+        codigo = h.codigo;
     }
-    // Taken from `codigo` after the call, not from `texto`, because a typed barcode has to end as
-    // the item's own code.
+    // Taken from `codigo` after the look-ups, not from `texto`, because a typed barcode or
+    // description has to end as the item's own code.
     r.codigo = codigo.trimmed();
     r.descripcion = ModGlobal::gDB()
                         .DatosTabla(QStringLiteral("V_TARMENO"), r.codigo, QStringLiteral("DESCRIPCION"),
